The HTML table of a keyed map metric shows each key component in full, however long it is. Components are names of pools, users, processes, files and jobs, so one long file path can stretch the key column until the table is hard to read. Components of more than 128 bytes should appear shortened in that table, with their beginning and end still readable and no UTF-8 character cut in half. The whole key should remain available as a tooltip on its cell. Rows without such a component, and the text and sample forms, should stay as they are.

`MapMetricHtml` writes one row per entry and takes the key cell straight from `JoinKey`. With its escape flag set, `JoinKey` appends `EscapeHtml(key[j])` for every component, and nothing on that path looks at the length. The comment in `MapMetricHtml` says what the components are: names chosen by users and programs, such as files and jobs. A deep path therefore lands in the cell in full, and a single such entry sets the width of the key column for the whole table.

Only the HTML form needs to change. The text and sample forms are data that other programs may match on, so a shortened key there would stand for a different key. In a table that people read, the shape of the name is enough at first glance, provided the whole name is still within reach. This is why I keep the shortening inside the HTML branch of `JoinKey` and leave the component untouched when the flag is false.

The simplest approach would be to keep the first bytes and drop the rest. That suits file paths badly, because many paths share a long prefix and differ only in the last part. I keep the beginning and the end and put "..." between them. The beginning says where the file lives, and the end usually says which file it is.

Two different long components can still look alike after shortening, if they differ only in the middle. To keep such rows apart, the key cell gets a `title` attribute that holds the whole joined key, which browsers show as a tooltip. I add the attribute only when at least one component is long. A row of ordinary names then comes out exactly as it does now, starting with `<tr><td>`, so tests and scripts that read ordinary rows see no difference.

The limit is 128 bytes for each component, counted before escaping and with the three bytes of the mark included. A limit per component is better than one for the joined key, because a long file name then cannot push the user or pool beside it out of view. I make it a constant and not a tunable: it only affects how a page looks, and the tooltip carries whatever the cell leaves out.

The arithmetic for a component of 200 letters "a" under the name "file" goes as follows. Today the cell is `<td>file=` followed by all 200 letters. With the limit, 125 bytes remain for the component itself after the mark. The head takes 62 of them and the tail takes 63, starting at offset 137. The cell then reads `file=`, 62 letters, "...", and 63 letters, which is 128 bytes for the component, and its `title` holds `file=` with all 200 letters. A component of exactly 128 bytes is not long, because the comparison is strictly greater, and it stays whole.

Cutting at a byte offset can split a multi-byte character, which would leave broken UTF-8 in the page. Both cuts therefore move away from a continuation byte: the end of the head moves back and the start of the tail moves forward. Take 50 euro signs of three bytes each, 150 bytes in total. Offset 62 falls inside the 21st sign, so the head shrinks to 60 bytes, or 20 signs. The tail starts at offset 87, which is already a boundary, and holds 21 signs. The result has 126 bytes, so moving the cuts can only make the component shorter than the limit.

Names from outside need not be valid UTF-8, and a component could consist of nothing but continuation bytes. An unbounded search for a boundary would then eat the whole head and tail and leave only the mark. A valid sequence has at most three continuation bytes, so I stop after three steps. That bound also makes the indexing safe without further checks: the head end never drops below 59, and the tail start never comes within 60 bytes of the component's end.

The order of shortening and escaping matters. If I escaped first, a cut could fall inside an entity such as `&amp;` and show a fragment of it. Shortening the raw component and then escaping the result avoids this. It also makes the limit count what the name contains and not how it is encoded. The cell's HTML can therefore be longer than 128 bytes when a component is full of ampersands, which is fine, because the visible width is what counts.

For the tooltip I join the raw key first and then escape the joined text as a whole. `EscapeHtml` replaces both kinds of quotes, so the result is safe inside a double-quoted attribute. Escaping the whole text also covers the label names, which `JoinKey` adds as given. The tooltip uses the same "=" and "," as the cell, so a reader can compare the two directly, and it lists the short components of that key too.

The flag of `JoinKey` now means more than escaping, so I rename it from `escape` to `for_html` and correct the comment beside the append. The comment in `MapMetricHtml` has to mention the shortening as well. In `AppendMapMetricSamples` I state that qualifiers carry components whole, since a later reader could otherwise take the missing limit there for an oversight. The function signatures that the metric templates call stay the same, so those callers need no change.

A test should pin down the boundary first: a component of 128 bytes gives a plain `<td>` with the component whole, and one of 129 bytes gives the mark and a `title`. The 50 euro signs check both cuts against character boundaries. A component of 200 continuation bytes should still keep bytes on both sides of the mark. A two-part key with one long component should show the other one unchanged and have both in the tooltip. A long component with a double quote in it should give `&quot;` inside the attribute. Finally, the text and sample forms of the same long key should still contain every byte.

@@ -1,4 +1,13 @@
 // The non-template halves of the keyed metric families (metric-inl.h).
+//
+// The HTML form of the map metrics shortens long key components for display; the text and sample
+// forms carry every component whole.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Metrics.pb.h"
 #include "base/text.h"
@@ -65,19 +74,66 @@
 
 namespace {
 
-// The key of one entry: name + separator + component, joined by ",".
+// The HTML form shows at most this many bytes of one key component, counted before escaping and
+// with the omission mark included.
+constexpr size_t kMaxShownComponentBytes = 128;
+// Stands in the middle of a shortened component for the bytes left out.
+constexpr std::string_view kOmissionMark = "...";
+
+bool IsLongComponent(const std::string& component) {
+  return component.size() > kMaxShownComponentBytes;
+}
+
+bool IsUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long component as its beginning, the omission mark and its end; any other as it is. The end is
+// kept because paths often differ only there.
+std::string ShortenComponent(const std::string& component) {
+  if (!IsLongComponent(component)) {
+    return component;
+  }
+  constexpr size_t kKeptBytes = kMaxShownComponentBytes - kOmissionMark.size();
+  size_t head_end = kKeptBytes / 2;
+  size_t tail_start = component.size() - (kKeptBytes - head_end);
+  // Both cuts move outwards to a character boundary. A UTF-8 sequence has at most three
+  // continuation bytes; the bound keeps ill-formed text from being eaten up.
+  for (int i = 0; i < 3 && IsUtf8ContinuationByte(component[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < 3 && IsUtf8ContinuationByte(component[tail_start]); ++i) {
+    ++tail_start;
+  }
+  std::string shown = component.substr(0, head_end);
+  shown += kOmissionMark;
+  shown += component.substr(tail_start);
+  return shown;
+}
+
+// The key of one entry: name + separator + component, joined by ",". With `for_html`, components
+// are shortened and escaped.
 std::string JoinKey(const char* const* label_names, const std::vector<std::string>& key,
-                    const char* separator, bool escape) {
+                    const char* separator, bool for_html) {
   std::string text;
   for (size_t j = 0; j < key.size(); ++j) {
     if (j > 0) {
       text += ",";
     }
     // Label names are paired with components by position, so `label_names` needs at least
-    // key.size() elements. Only the component is escaped; the name goes in as given.
-    text += std::string(label_names[j]) + separator + (escape ? EscapeHtml(key[j]) : key[j]);
+    // key.size() elements. Only the component is shortened and escaped, in this order, so that no
+    // cut falls inside an HTML entity; the name goes in as given.
+    text += std::string(label_names[j]) + separator +
+            (for_html ? EscapeHtml(ShortenComponent(key[j])) : key[j]);
   }
   return text;
+}
+
+// The attribute ` title="<whole key>"` for the cell of a key that JoinKey shortens, so that the
+// page still tells such keys apart; empty when every component is shown whole.
+std::string WholeKeyTitle(const char* const* label_names, const std::vector<std::string>& key) {
+  if (std::none_of(key.begin(), key.end(), IsLongComponent)) {
+    return "";
+  }
+  return " title=\"" + EscapeHtml(JoinKey(label_names, key, "=", false)) + "\"";
 }
 
 }  // namespace
@@ -94,11 +150,13 @@
 
 std::string MapMetricHtml(const char* const* label_names, const MapMetricEntries& entries) {
   // Key components are names chosen by users and programs (pools, users,
-  // processes, files, jobs): escaped.
+  // processes, files, jobs): escaped, and shortened when long. The cell of a
+  // shortened key has the whole key as its tooltip.
   std::string html = "<table>";
   for (const auto& [key, value] : entries) {
-    html += "<tr><td>" + JoinKey(label_names, key, "=", true) + "</td><td>" +
-            std::to_string(value) + "</td></tr>";
+    html += "<tr><td" + WholeKeyTitle(label_names, key) + ">" +
+            JoinKey(label_names, key, "=", true) + "</td><td>" + std::to_string(value) +
+            "</td></tr>";
   }
   html += "</table>";
   return html;
@@ -111,7 +169,8 @@
     metrics::ValueSample* sample = stream->add_sample();
     for (size_t j = 0; j < key.size(); ++j) {
       // An empty component yields no qualifier, yet the entry still yields its sample: a key whose
-      // components are all empty becomes a sample with a value and no qualifier.
+      // components are all empty becomes a sample with a value and no qualifier. Long components
+      // go in whole: a shortened one could name another key.
       if (!key[j].empty()) {
         sample->add_qualifier(std::string(label_names[j]) + "=" + key[j]);
       }
